When someone types a number into the box and then uses an arrow before the text is validated, the step starts from the old value and the typed number is lost. A step should start from the typed number once it is accepted, so typing and stepping work together.

OnButtonRepeat computes the next value from GetValue() and mStep alone and never looks at the text box. The typed text is checked only when the box validates it, on Enter or when it is asked to give up the focus. The arrows are not tab stops, so using one probably does not trigger that validation. With value 5, step 0.5, one decimal place and a range of 0 to 100, typing 20 and using the up arrow gives 5.5, and the 20 is gone.

I want the box to validate a waiting number before the step is taken. CanReleaseFocus already does this: it offers the text to the listeners, holds an accepted number inside the range and stores it, so GetValue() then returns 20 and the up arrow gives 20.5. I could parse the text and add the step to the result directly, but that would bypass a listener that refuses the number. If a listener does refuse it, the step starts from the old value, as it does now.

Validating on each step would be too much. It would send extra notifications during a held arrow, and text such as "abc" would raise the refusal message where today the step simply goes ahead. So I validate only when the text reads as a number different from the one FormatValue shows. I compare with the shown number rather than the value itself because the display rounds. A value of 0.26 shown as 0.3 has nothing waiting, and the up arrow still steps from 0.26. Comparing parsed numbers also means that "5.0" and "5.00" count as the same. With zero decimal places the parse takes whole numbers only, so "2.5" is treated like "abc".

The comment saying that another distributor changes nothing has to become narrower, since a waiting number may now be stored before the direction is known. A test should pin down both arrows after typing 20, a typed number above the maximum, a listener's refusal, unreadable text, and a rounded value whose step starts from its hidden digits.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace ZEK {
+
+namespace {
+
+// Whether text reads as a number other than the one shown. The numbers are compared and not the
+// strings, so another way to write the shown number does not count, nor does an unreadable text.
+bool ReadsAsOtherNumber(const WString& text, const WString& shown, bool wholeOnly)
+{
+    const auto typed = NumberText::Parse(text, NumberText::GetUserSeparators(), wholeOnly).value;
+    return typed && typed != NumberText::Parse(shown, NumberText::GetUserSeparators(), wholeOnly).value;
+}
+
+} // namespace
 
 LNumericUpDown::LNumericUpDown(const ConstRCPtr<LControl>& parent, const WString& name) : LPanel(parent, name) {}
 
@@ -308,9 +320,15 @@
                                          const ConstRCPtr<LNotification>&)
 {
     const RCPtr<LNumericUpDown> self(this);
+    // A number typed but not validated yet is validated first, so that the step starts from it. If
+    // it is refused, the step starts from the present value.
+    const RCPtr<LTextBox> textBox = mTextBox;
+    if (textBox && ReadsAsOtherNumber(textBox->GetText(), FormatValue(GetValue()), mDecimalPlaces == 0)) {
+        textBox->CanReleaseFocus();
+    }
     // The arrows are told apart by identity, not by name, with both pointers brought to the
     // distributor type first. With value 5 and step 0.5, the up button gives 5.5 and the down
-    // button 4.5; any other distributor changes nothing.
+    // button 4.5; any other distributor takes no step.
     if (mUpButton && distributorRCPtr.Get() == static_cast<const LNotificationDistributor*>(mUpButton.Get())) {
         SetValue(GetValue() + mStep);
     } else if (mDownButton &&
